The code that reads, writes and lists a card's event and fault data repeats itself. The record's field order is spelled out once for loading and again for saving, so the two can drift apart unnoticed. The event and fault containers also carry identical copies of the code that builds, loads, saves and lists their groups. Please rework this so that the field order is stated once for both directions, and the group handling is shared by events and faults. The bytes read and written, the captions and the handling of out-of-range indices must stay exactly as they are.

The stream layout of an incident record exists twice today. TCardIncidentRecord::LoadFromStream reads type, beginTime, endTime, vehicleRegistrationNation and vehicleRegistrationNumber, and SaveToStream writes the same five fields in the same order. Nothing connects the two sequences except that somebody typed them alike. If one of them changes and the other does not, the code still compiles and a saved card no longer matches the one that was loaded.

The containers have the same weakness one level up. TCardEventData and TCardFaultData each have a constructor loop, a load loop, a save loop and a bounds-checked GetItem, and the two sets differ only in the group type and in the caption, "CardEventRecords" or "CardFaultRecords". TCardIncidentRecords adds a third copy of the load loop, the save loop and the index check, this time over records_. So a rule such as "an index out of range leaves caption and child untouched" is implemented three times.

The field order matters most, so I start there. I want one function, VisitFields, that names the five fields in stream order and passes each one to a visitor. Loading supplies a visitor that reads, and saving supplies a visitor that writes. The record type is a template parameter, so it deduces to a const type inside SaveToStream, which is a const member function, and to a non-const type inside LoadFromStream. One function body therefore serves both directions without a cast.

The stream helpers have different names for different widths: ReadByte, ReadLongWord and ReadBytes, with matching write functions. The visitors hide that behind overloads of the call operator for std::uint8_t, std::uint32_t and a byte array of any length. In FieldReader the overloads take non-const references, so a byte field can only bind to the byte overload. In FieldWriter the integers are passed by value, and the exact match wins over the conversion. The array cannot be mistaken for either integer, because a pointer does not convert to one.

I also like how this behaves if someone later adds a field of a width that the visitors do not know. A std::uint16_t field would bind to no overload in FieldReader and would be ambiguous in FieldWriter, so both would fail to compile. A silent write of the wrong width is not possible by that route.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or a type tag per entry, plus a switch to interpret it. That is more machinery than five calls in a row. I also considered a common template base for the two containers, but that would change the class declarations in the header, which other code includes. File-local function templates give the same sharing and leave every declaration as it is.

For the loops I use LoadEach and SaveEach, which call LoadFromStream or SaveToStream on every element in container order and forward the remaining arguments. The forwarding is needed because the two levels have different signatures: a record takes only the stream, while a group takes the stream and the card. Taking the arguments as Args& keeps the stream modifiable and lets the card deduce as const.

The identification check stays where it is, in the two functions of TCardIncidentRecords, directly before the walk over the records. The group containers do not check it today; they pass the card on, and each list decides for itself. I keep that split. Moving the check into LoadEach would force the record-level call to pass a card that the records do not accept.

GetNodeAt takes over the index check. The present condition is index >= 0 && index < ItemCount(), and ItemCount is the size of records_ for a list and kGroups for a container, which is also the length of groups_. Comparing with items.size() is therefore the same bound. The test for a negative index has to come first, because the conversion to std::size_t would otherwise turn -1 into a huge number; that would still fail the comparison, but I prefer the condition to say what it means.

MakeGroups covers the two constructors. It deduces the group type and the array length from groups_, so it creates TCardEventRecords for one container and TCardFaultRecords for the other, each from the same card as before. The record's own GetItem I leave alone, since it only produces display captions and has no counterpart that it must mirror.

As an example, take a record that starts with the bytes 01 5E 0B E1 00 5E 0B EF 10 0D, followed by 14 bytes of registration number. The present code gives type 0x01, beginTime 0x5E0BE100, endTime 0x5E0BEF10 and vehicleRegistrationNation 0x0D, because the stream helpers are big-endian, and then fills the array. VisitFields issues the same five reads in the same order, so it gives the same values, and saving yields the same 24 bytes. If the stream ends after the first five bytes, type and beginTime are set and the rest become zero in both versions, because the helpers treat missing bytes as zero.

For the listing, take TCardEventData, which has six groups. Index 5 sets the caption to CardEventRecords and the child to the last group, before and after. Index 6 fails 6 < ItemCount() today and 6 < items.size() afterwards, and index -1 fails the first half of the condition in both versions, so caption and child keep whatever the caller had in them. In the fault container, which has two groups, index 2 is already out of range.

Sharing the field order has one consequence for testing. Today a round trip of load and save exposes two fields swapped in just one direction. Once both directions use VisitFields, swapping beginTime and endTime there would survive a round trip, because the same mistake is made twice. A useful test therefore loads a literal byte sequence with distinct values, checks each member by name, and compares the saved bytes with the literal input.

Beyond that, a test should load a card with non-zero event and fault counts and check that groups are consumed one after another, for instance by giving each record a different type byte. It should check that nothing is read or written without an application identification record, and that GetItem at -1 and at ItemCount() leaves both outputs untouched for a list and for both containers. The explicit instantiations of TCardIncidentRecords need the shared templates to be known first, so I put the helpers in an anonymous namespace at the top, where they also stay private to this translation unit. Callers should notice no difference, because every public signature, caption and byte is the same.

@@ -12,22 +12,81 @@
 
 using card1b::Field;
 
+namespace {
+
+// The stream layout of an event or fault record, stated once for both directions: visit gets the
+// fields in stream order. Incident is a const type when the record is saved.
+template <class Incident, class Visitor>
+void VisitFields(Incident& record, const Visitor& visit)
+{
+    visit(record.type);
+    visit(record.beginTime);
+    visit(record.endTime);
+    visit(record.vehicleRegistrationNation);
+    visit(record.vehicleRegistrationNumber);
+}
+
+// Visitor that fills each field from the stream; the field's type selects the width.
+struct FieldReader {
+    TMemoryStream& stream;
+
+    void operator()(std::uint8_t& value) const { ReadByte(stream, value); }
+    void operator()(std::uint32_t& value) const { ReadLongWord(stream, value); }
+    template <std::size_t N> void operator()(std::uint8_t (&bytes)[N]) const { ReadBytes(stream, bytes); }
+};
+
+// Visitor that writes each field with the width FieldReader reads it with.
+struct FieldWriter {
+    TMemoryStream& stream;
+
+    void operator()(std::uint8_t value) const { WriteByte(stream, value); }
+    void operator()(std::uint32_t value) const { WriteLongWord(stream, value); }
+    template <std::size_t N> void operator()(const std::uint8_t (&bytes)[N]) const { WriteBytes(stream, bytes); }
+};
+
+// Items are owned records or owned groups. They are walked in container order, and each is
+// finished before the next starts. Records take the stream, groups the stream and the card.
+template <class Items, class... Args>
+void LoadEach(Items& items, Args&... args)
+{
+    for (auto& item : items)
+        item->LoadFromStream(args...);
+}
+
+template <class Items, class... Args>
+void SaveEach(const Items& items, Args&... args)
+{
+    for (const auto& item : items)
+        item->SaveToStream(args...);
+}
+
+// Lists the item at index under the caption text. Out-of-range indices leave caption and child
+// untouched.
+template <class Items>
+void GetNodeAt(const Items& items, const char* text, int index, std::wstring& caption, TvtInfoProvide*& child)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        SetNode(text, items[static_cast<std::size_t>(index)].get(), caption, child);
+}
+
+// Creates every group of an event or fault container from the same card.
+template <class Group, std::size_t N>
+void MakeGroups(std::array<std::unique_ptr<Group>, N>& groups, const T1BDriverCard& card)
+{
+    for (auto& group : groups)
+        group = std::make_unique<Group>(card);
+}
+
+} // namespace
+
 void TCardIncidentRecord::LoadFromStream(TMemoryStream& stream)
 {
-    ReadByte(stream, type);
-    ReadLongWord(stream, beginTime);
-    ReadLongWord(stream, endTime);
-    ReadByte(stream, vehicleRegistrationNation);
-    ReadBytes(stream, vehicleRegistrationNumber);
+    VisitFields(*this, FieldReader{stream});
 }
 
 void TCardIncidentRecord::SaveToStream(TMemoryStream& stream) const
 {
-    WriteByte(stream, type);
-    WriteLongWord(stream, beginTime);
-    WriteLongWord(stream, endTime);
-    WriteByte(stream, vehicleRegistrationNation);
-    WriteBytes(stream, vehicleRegistrationNumber);
+    VisitFields(*this, FieldWriter{stream});
 }
 
 void TCardIncidentRecord::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
@@ -64,8 +123,7 @@
     // not resized here, so it keeps the size it got at construction.
     if (!card.ApplicationIdentificationRecord())
         return;
-    for (auto& record : records_)
-        record->LoadFromStream(stream);
+    LoadEach(records_, stream);
 }
 
 template <class Record>
@@ -73,16 +131,13 @@
 {
     if (!card.ApplicationIdentificationRecord())
         return;
-    for (const auto& record : records_)
-        record->SaveToStream(stream);
+    SaveEach(records_, stream);
 }
 
 template <class Record>
 void TCardIncidentRecords<Record>::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    // Out-of-range indices leave caption and child untouched.
-    if (index >= 0 && index < ItemCount())
-        SetNode(caption_, records_[static_cast<std::size_t>(index)].get(), caption, child);
+    GetNodeAt(records_, caption_, index, caption, child);
 }
 
 // The member definitions live in this file, so these instantiations are what other files link
@@ -121,51 +176,42 @@
 // Every group is sized from the same card, so all six have the same length.
 TCardEventData::TCardEventData(const T1BDriverCard& card)
 {
-    for (auto& group : groups_)
-        group = std::make_unique<TCardEventRecords>(card);
+    MakeGroups(groups_, card);
 }
 
 void TCardEventData::LoadFromStream(TMemoryStream& stream, const T1BDriverCard& card)
 {
-    // Groups are read in array order, and each consumes its whole list before the next starts.
-    for (auto& group : groups_)
-        group->LoadFromStream(stream, card);
+    LoadEach(groups_, stream, card);
 }
 
 void TCardEventData::SaveToStream(TMemoryStream& stream, const T1BDriverCard& card) const
 {
-    for (const auto& group : groups_)
-        group->SaveToStream(stream, card);
+    SaveEach(groups_, stream, card);
 }
 
 void TCardEventData::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
     // All groups share the caption CardEventRecords; only their position tells them apart.
-    if (index >= 0 && index < ItemCount())
-        SetNode("CardEventRecords", groups_[static_cast<std::size_t>(index)].get(), caption, child);
+    GetNodeAt(groups_, "CardEventRecords", index, caption, child);
 }
 
 TCardFaultData::TCardFaultData(const T1BDriverCard& card)
 {
     // Both fault groups get noOfFaultsPerType records, or none without an identification record.
-    for (auto& group : groups_)
-        group = std::make_unique<TCardFaultRecords>(card);
+    MakeGroups(groups_, card);
 }
 
 void TCardFaultData::LoadFromStream(TMemoryStream& stream, const T1BDriverCard& card)
 {
-    for (auto& group : groups_)
-        group->LoadFromStream(stream, card);
+    LoadEach(groups_, stream, card);
 }
 
 void TCardFaultData::SaveToStream(TMemoryStream& stream, const T1BDriverCard& card) const
 {
-    for (const auto& group : groups_)
-        group->SaveToStream(stream, card);
+    SaveEach(groups_, stream, card);
 }
 
 void TCardFaultData::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    if (index >= 0 && index < ItemCount())
-        SetNode("CardFaultRecords", groups_[static_cast<std::size_t>(index)].get(), caption, child);
-}
+    GetNodeAt(groups_, "CardFaultRecords", index, caption, child);
+}
